Once an entry is submitted on the command line, its text is gone from the entry line. A user who wants to repeat a command or correct a mistyped coordinate has to type it all again. With the focus in the entry, Up should bring back earlier submitted texts, newest first, and Down should step forward again, ending at whatever was being typed before. Submitting or cancelling should start the next recall from the newest text. A bounded number of texts is enough. Keys typed elsewhere in the host's window should keep their present meaning.

The first thing submit does is call entry_->clear(), and nothing in it keeps the submitted text for later use in the entry. The text may well be echoed in the history widget, but that is read-only output and not something the user can edit and send again. A drawing session is repetitive: the same command, or a coordinate with one digit changed, comes up again and again. At present each repetition means retyping the whole text.

The arrow keys are free for this. In the KeyPress branch of eventFilter, a key that handleKey does not take falls through to the line edit. A single-line QLineEdit without a completer has no line above or below to move to, so on most platforms Up and Down do nothing useful there. Giving them the recall that shells and CAD command lines offer should therefore take nothing away from the user.

The recall needs state: the submitted texts, the position among them, and the text that was being typed before the first Up. I want to keep this inside the one source file, without new members in the class declaration. A small subclass of QLineEdit in the anonymous namespace can hold it, because entry_ is a plain QLineEdit pointer and the constructor is where the object is created. RecallEdit needs no signals or slots, so it needs no Q_OBJECT, and code that uses entry() still gets a QLineEdit. The alternative is dynamic properties on the entry, but they would spread the same state over string keys and QVariant conversions. A file-level static list would be worse, since it would be shared between windows.

The position at_ is an index into submitted_, and the value submitted_.size() stands for the line being typed. That makes both ends simple. A step that would go below 0 or above the size returns without touching the line, so Up with nothing remembered and Down on the typed line are harmless. When a step leaves the typed line, its text is saved in typed_, and coming back down restores it. Changes made to a recalled text are dropped if the user then moves to another one. I accept that, because editing a recalled text and pressing Enter is the normal use, and the edited version is remembered at that point.

Take a user who submits "OSMODE", then "33", and then types "LI" without submitting it. Under the present lines, Up leaves "LI" in the entry and both earlier texts would have to be typed again. Under the new lines, submitted_ holds "OSMODE" and "33", and at_ is 2. The first Up stores "LI" and shows "33", the second shows "OSMODE", and a third changes nothing. Two presses of Down then show "33" and finally "LI" again.

remember is called at the start of submit, before the pending request is looked at. Answers to requests and commands for the host are therefore both kept, and the text is stored before the rest of submit acts on it. An empty text adds nothing, since a bare Enter is not worth recalling. A text equal to the latest one is not stored twice either, so submitting "0,0" three times in a row costs one press of Up and not three. The list is limited to 100 texts. The 101st drops the oldest, which keeps a long session bounded in the same spirit as kHistoryLines does for the history.

Both submit and escape have to end a recall. If escape only cleared the line, at_ would stay in the middle of the list, and the next Up would continue from there, which would look like skipped entries. leaveRecall puts at_ back to the size, so the next Up shows the newest text. remember finishes with the same call even for an empty text, so a bare Enter also resets the position.

The place for the two keys matters. HostWindow passes keys typed elsewhere in its window to typeKey and returns its result, so a false result probably leaves the key to the drawing view. If handleKey took Up and Down, that result would change for keys that never belonged to the entry. I therefore handle them in eventFilter, after handleKey has declined them and for entry_ alone. The existing comment about declined keys falling through becomes too broad, so it has to be narrowed to the keys that remain.

Access to the subclass goes through one small function with a static_cast. The cast is valid as long as the constructor creates entry_ as a RecallEdit, and the comment on the function states that condition. setText leaves the cursor at the end of the recalled text, which is where a correction or an addition usually starts.

A test should submit two different texts, send Up and Down key presses to entry(), and check the line after each step, including one step past either end and the return to a half-typed text. It should also check that a repeated text is recalled once, that Escape in the middle of a recall makes the next Up show the newest text, and that typeKey with Qt::Key_Up and an empty text still returns false.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,46 @@
 // Once the history holds this many lines, setMaximumBlockCount drops the oldest ones.
 constexpr int kHistoryLines = 2000;
 const QString kIdlePrompt = QStringLiteral("Command:");
+// How many submitted texts Up can bring back; the oldest ones are dropped first.
+constexpr int kRecalledEntries = 100;
+
+// The entry line together with the texts submitted from it, which can be brought back for
+// another submit, as they were or corrected.
+class RecallEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps a submitted text. An empty one, or the same as the latest, adds nothing.
+    void remember(const QString& entry) {
+        if (!entry.isEmpty() && (submitted_.isEmpty() || submitted_.constLast() != entry)) {
+            submitted_.append(entry);
+            if (submitted_.size() > kRecalledEntries) submitted_.removeFirst();
+        }
+        leaveRecall();
+    }
+
+    // The next recall starts from the newest text again.
+    void leaveRecall() { at_ = submitted_.size(); }
+
+    // Shows the text `step` places on: -1 is the one before, 1 the one after. Past either end
+    // the line stays as it is.
+    void recall(int step) {
+        const qsizetype to = at_ + step;
+        if (to < 0 || to > submitted_.size()) return;
+        // What was being typed is kept, so that stepping forward again ends at it.
+        if (at_ == submitted_.size()) typed_ = text();
+        at_ = to;
+        setText(at_ == submitted_.size() ? typed_ : submitted_.at(at_));
+    }
+
+private:
+    QStringList submitted_;  // oldest first
+    qsizetype at_ = 0;       // the text shown; submitted_.size() is the line being typed
+    QString typed_;
+};
+
+// The window's constructor makes its entry a RecallEdit, so the cast always holds.
+RecallEdit* recallEdit(QLineEdit* entry) { return static_cast<RecallEdit*>(entry); }
 }  // namespace
 
 CommandLineWindow::CommandLineWindow(QWidget* parent) : QWidget(parent) {
@@ -47,7 +88,7 @@
     history_->setObjectName(QStringLiteral("History"));
     prompt_ = new QLabel(kIdlePrompt, this);
     prompt_->setObjectName(QStringLiteral("Prompt"));
-    entry_ = new QLineEdit(this);
+    entry_ = new RecallEdit(this);
     entry_->setObjectName(QStringLiteral("Entry"));
     // The filter lets handleKey see Enter, Space, Escape and Tab before the line edit does, and it
     // keeps undo and redo shortcuts away from the entry.
@@ -172,6 +213,8 @@
 }
 
 void CommandLineWindow::submit(const QString& text) {
+    // Answers to requests and commands for the host can both be recalled.
+    recallEdit(entry_)->remember(text);
     entry_->clear();
     // With a request pending, the text is echoed after its prompt and becomes the answer, and the
     // host's command line is not touched.
@@ -205,6 +248,7 @@
 }
 
 void CommandLineWindow::escape() {
+    recallEdit(entry_)->leaveRecall();
     entry_->clear();
     // "*Cancel*" is echoed only when this input has a request waiting, but Escape is still posted
     // to the host whenever there is one.
@@ -261,8 +305,14 @@
     }
     if (watched == entry_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys that handleKey does not take fall through to the line edit's normal handling.
         if (handleKey(key->key(), key->text())) return true;
+        // Up and Down recall submitted texts in the focused entry only. They are not part of
+        // handleKey, so typeKey leaves them to the rest of the host's window.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            recallEdit(entry_)->recall(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // The remaining keys fall through to the line edit's normal handling.
     }
     return QWidget::eventFilter(watched, event);
 }
